The detailed form of /expected lists just the results that are hits. A test that disagrees with it cannot see what the page's other results are. Let details=all list every result in page order, each marked as a hit or not; other details values keep today's answer.

When a request carries `details`, /expected walks the comma-separated numbers in `entry->expectedPositions` and turns each one into an object with `position`, `url` and `title`. The value of `details` makes no difference to that loop. The page knows more than it tells: `entry->page->results()` holds the address and title of each result block, hit or not. A test whose client reports a wrong position therefore learns where the hits lead, but not what stands at the position its client picked.

I use the value `all` of the existing parameter instead of a new route, because the engine, keyword and page number are already settled by the time this code runs. Adding the mark to the plain details answer as well would be simpler, but it would change objects that existing tests may compare whole. So the `hit` field appears for `details=all` only. To serve both forms with one loop, I first note the hit positions in `isHit`, then go through the positions from 1 to `results.size()` and skip the misses unless `all` is set. The address is made absolute exactly as before, so misses get the same treatment as hits.

Take a page with four results whose expected positions are "1,3". Today both `details=1` and `details=all` give two objects, for positions 1 and 3. With the change, `details=1` still gives those two with the same three fields, while `details=all` gives four objects whose `hit` values are true, false, true and false. The one request whose answer changes is `details=all`, which so far acts like any other value.

A position of 0 or one beyond the results is ignored today and stays ignored: `isHit[0]` is never read, and larger numbers fail the bounds check. A page without results still answers with an empty array. The order of the plain form stays the same as long as `hitPositions` gives rising numbers, which its "1,3" format suggests. A test should pin down that the entries marked as hits under `details=all` have the same positions as the plain details answer, and that the plain answer has no `hit` field.

@@ -362,21 +362,29 @@
       response.set_content(*entry->expectedPositions, "text/plain; charset=utf-8");
       return;
     }
-    // Each hit with where it leads and its title; a path on this site is made absolute with the host the
-    // client asked, as the client reads it against the page it fetched from there.
-    nlohmann::json hits = nlohmann::json::array();
+    // Each hit with where it leads and its title, or for details=all each result of the page, marked as a
+    // hit or not; a path on this site is made absolute with the host the client asked, as the client reads
+    // it against the page it fetched from there.
+    const bool all = request.get_param_value("details") == "all";
+    nlohmann::json rows = nlohmann::json::array();
     const std::vector<ResultTruth>& results = entry->page->results();
+    std::vector<bool> isHit(results.size() + 1, false);  // by position, from 1
     std::stringstream positions(*entry->expectedPositions);
     for (std::string item; std::getline(positions, item, ',');) {
       const size_t position = std::stoul(item);
-      if (position == 0 || position > results.size()) continue;
+      if (position < isHit.size()) isHit[position] = true;
+    }
+    for (size_t position = 1; position <= results.size(); ++position) {
+      if (!all && !isHit[position]) continue;
       const ResultTruth& result = results[position - 1];
       const std::string url = result.url.starts_with('/')
                                   ? "https://" + request.get_header_value("Host") + result.url
                                   : result.url;
-      hits.push_back({{"position", position}, {"url", url}, {"title", result.title}});
-    }
-    response.set_content(hits.dump() + "\n", "application/json");
+      nlohmann::json row = {{"position", position}, {"url", url}, {"title", result.title}};
+      if (all) row["hit"] = static_cast<bool>(isHit[position]);
+      rows.push_back(std::move(row));
+    }
+    response.set_content(rows.dump() + "\n", "application/json");
   });
 }
 
